While a launcher empties its store, the counter beside it looks the same at "x3" as at "x40". The stream is quick, so a player gets no signal that it is about to run dry. Once five or fewer balls remain after a throw, the counter should turn to a warning colour, and each further throw should make the number swell briefly and shrink back. If the stream is stopped with balls left, or the store grows past five again, the counter should return to its usual look. Counter text, throw timing and launcher lifetime must stay as they are.

The stream lives in CreateBall. Each pass of its loop checks the store, places a ball, lowers BallStored by one and calls UpdateText, which rewrites the counter as "x" plus the stored count. That text is the only thing about the counter that changes while balls leave. Nothing in the loop reacts to how small the count has become, so the end of the stream comes without any warning.

The need is therefore one of presentation. The loop already knows the exact moment a ball leaves and the number that remains, and it already advances in fixed steps between throws. Both facts are what a countdown look requires, so the stream routine is the natural place to drive it, without a second routine beside it.

The look needs some state: whether it is currently shown, the colour and scale the counter had before, and how much of the current swell is left. I put this in a small class in the anonymous namespace, LastBallsLook, and make one a local of CreateBall. The state is only meaningful while a stream runs, so a coroutine local has the right lifetime, and the ShooterControl class needs no new members.

The simpler alternative is to pick the colour in UpdateText from the count. That function is also called from outside the stream, when the controllers are set and from the turn handling, so an idle launcher would be recoloured as well. It would also have no way to know the colour to go back to, and it could not animate anything. Tying the look to throws avoids all three problems.

Colour alone would also be a weak signal for a player who does not tell red from white easily, and the game already has an option for colour-blind marks. The swell carries the same message without relying on colour. I scale the counter's transform and do not touch CharacterSize, because the text sits on its anchor point and so grows away from it without its position changing.

There is a cost to respect. The text renderer caches by text, font, size and colour, so a new size probably means another rendered image. That is the reason to keep the swell to the last balls and not play it on all forty. With a fixed step of 0.02 s and a swell of 0.1 s, a count passes through at most six sizes, and only the counts from 5 down to 0 are affected.

Take a store of 6 and a throw interval of 0.06 s. Today the first throw leaves 5, the text becomes "x5", and colour and scale are untouched for that throw and all later ones. With the new look, that same throw sets the warning colour and a scale factor of 1.35. The three steps before the next throw bring it to 1.28, 1.21 and 1.14, and then the ball that leaves 4 puts it back to 1.35.

With a store of 40, the first throw leaves 39. BallLeft sees a count above LastBalls and calls Restore, which returns at once because the look was never shown. Colour and scale are not written at all until the count reaches 5. I capture the usual colour and scale at that point and not when the stream starts, so anything that restyles the counter earlier in the stream is what gets put back.

The store can also grow during a stream, since SetBallStored accepts any count and a reward could probably raise it. If it goes from 3 to 18, the next throw leaves 17, and BallLeft restores the usual colour and scale. Should the count later fall to 5 again, the look starts afresh from whatever the counter looks like then.

Two of the three exits of the loop need different treatment. When the store is empty, the object is scheduled for destruction after 0.1 s, or 1.0 s if a stop was seen. The counter keeps the warning colour there, but a swell may still be under way when the interval is shorter than 0.1 s, and no further step will shrink it. Settle ends the swell so that "x0" is not left enlarged. When a stop is seen with balls left, the launcher only hides its counter and stays idle, and BaseControl can enable counters again, so Restore runs before the counter is hidden.

The timing of the stream must not shift. Step runs after streamTime has been advanced and only writes the counter's scale, so the comparison with nextThrow and the number of awaited steps are unchanged. Because the swell follows fixed steps, it also freezes when those steps stop. One detail is rounding: taking 0.02 from 0.1 five times in float may leave a tiny remainder, so I treat anything below 1e-4 as zero, the same tolerance the schedule uses.

The counter reference can be empty or go away, as the existing setters already allow for. Show does nothing without a counter, and ApplyScale and Restore check it before writing. The case where GameControl is gone keeps its plain co_return, since that probably means the scene is being torn down and there is nobody left to see the counter.

A test should start a stream with more than five balls and check that the counter's colour and scale are untouched while six or more remain. It should then check that the throw leaving 5 changes the colour and enlarges the local scale, and that the scale is back to its first value once 0.1 s has passed without a throw. A second case should stop the stream at three balls and expect the first colour and scale together with a hidden counter. The text should be checked alongside, because "x5" must still read "x5".

@@ -1,4 +1,5 @@
-// ShooterControl.cpp — the stream of balls, the counter beside the launcher and the recall.
+// ShooterControl.cpp — the stream of balls, the counter beside the launcher (with its look for the
+// last balls of a stream) and the recall.
 #include "aim/ShooterControl.h"
 
 #include "GameCore/PhysicsLayers.h"
@@ -15,6 +16,72 @@
 // A counter this far right would leave the board: it goes to the launcher's other side.
 constexpr float CounterFlipX = 2.2f;
 constexpr float CounterFlipShift = 0.749f;
+
+// The last balls of a stream: the counter changes colour and swells as each of them leaves.
+constexpr int LastBalls = 5;           // this many left in store, or fewer
+constexpr float SwellScale = 0.35f;    // extra size of the number at the moment of the throw
+constexpr float SwellSeconds = 0.1f;   // time the number takes to shrink back
+const Color LastBallsColor{1.f, 0.35f, 0.25f, 1.f};
+
+// Drives the counter's look while a stream empties the store. It lives in the stream's routine and
+// remembers the look it replaced, so that a stopped launcher gets its usual counter back.
+class LastBallsLook {
+public:
+    explicit LastBallsLook(const Ref<UI::TextMesh>& counter) : _counter(counter) {}
+
+    // A ball has just left and `stored` remain.
+    void BallLeft(int stored) {
+        if (stored > LastBalls) {
+            Restore();  // the store may have grown since the last throw
+            return;
+        }
+        Show();
+        _swell = SwellSeconds;
+        ApplyScale();
+    }
+    // Lets the number shrink for `seconds`.
+    void Step(float seconds) {
+        if (_swell <= 0) return;
+        _swell -= seconds;
+        if (_swell < 1e-4f) _swell = 0;
+        ApplyScale();
+    }
+    // Ends a swell under way; the colour stays.
+    void Settle() {
+        if (_swell <= 0) return;
+        _swell = 0;
+        ApplyScale();
+    }
+    // Gives the counter its usual colour and scale back.
+    void Restore() {
+        if (!_shown) return;
+        Settle();
+        _shown = false;
+        if (_counter) _counter->SetColor(_usualColor);
+    }
+
+private:
+    void Show() {
+        if (_shown || !_counter) return;
+        _shown = true;
+        _usualColor = _counter->GetColor();
+        _usualScale = _counter->GetTransform().LocalScale();
+        _counter->SetColor(LastBallsColor);
+    }
+    // The text grows from its anchor, so its position needs no correction.
+    void ApplyScale() {
+        if (!_shown || !_counter) return;
+        float k = 1.f + SwellScale * (_swell / SwellSeconds);
+        _counter->GetTransform().SetLocalScale(
+            Vec3(_usualScale.x * k, _usualScale.y * k, _usualScale.z));
+    }
+
+    Ref<UI::TextMesh> _counter;
+    Color _usualColor{1, 1, 1, 1};
+    Vec3 _usualScale{1, 1, 1};
+    float _swell = 0;     // seconds until the number has its usual size again
+    bool _shown = false;  // the usual look is replaced (and remembered)
+};
 }  // namespace
 
 void ShooterControl::Awake() {
@@ -79,15 +146,18 @@
 
 Routine ShooterControl::CreateBall() {
     double streamTime = 0, nextThrow = 0;  // seconds of fixed steps since the first throw
+    LastBallsLook look(_textCounter);
     while (true) {
         bool s = _stopCreateBall;  // read before the store: a stop seen now throws nothing more
         GameControl* gc = _gameControl.Get();
         if (!gc) co_return;
         if (gc->BallStored() <= 0) {
+            look.Settle();  // no step follows that would shrink the number
             EndAfter(s ? 1.0f : 0.1f);
             co_return;
         }
         if (s) {
+            look.Restore();  // the launcher stays: its counter may be shown again
             SetEnabledText(false);
             co_return;
         }
@@ -99,6 +169,7 @@
         // The setter also counts reward balls down, so exactly those carry the reward look.
         gc->SetBallStored(gc->BallStored() - 1);
         UpdateText();
+        look.BallLeft(gc->BallStored());
         // Timed in fixed steps, not frames: each ball leaves on the same physics step at any
         // frame rate and play speed, so the stream (and the turn) plays out the same. The
         // schedule is the stream's own (ball k at k intervals), so the steps' rounding never adds up.
@@ -106,6 +177,7 @@
         while (streamTime + 1e-4 < nextThrow) {
             co_await WaitForFixedUpdate{};
             streamTime += double(Time::FixedDeltaTime());
+            look.Step(Time::FixedDeltaTime());
         }
     }
 }
